Enclosing a selection and indenting lines each write out the same undo group and update bracket by hand. If the notification at the end of the bracket raises an exception, the undo group is never closed, and later edits then join that undo step. Both operations should always close what they open and let the exception through.

While there, please make the block operations and the deletion to the word end easier to follow: the column bookkeeping of indentation and the next-line search are spelled out several times. Results, caret, selection and undo steps must otherwise stay as they are.

`EncloseSelection` and `IndentLines` share a frame. Each calls `BeginGroup` on the undo log and `BeginUpdate` on the buffer, runs its edits in a `try` block, and closes both brackets in the `catch` branch and again on the normal path. The intent is right: one undo step and one notification for a change made of several insertions or deletions. The trouble is in how the brackets are closed.

On the normal path `buffer_->EndUpdate()` stands after the `try` block, and `undo->EndGroup()` follows it. `EndUpdate` is where the deferred changes are announced, so it probably runs the change handlers and the editor's `OnChange`, which is program code and can raise. If it does, `EndGroup` is skipped. The `catch` branch has the same order and therefore the same hole.

The consequence outlasts the failed call. The undo log states that groups nest and that only the outermost one counts. With one group left open, the next enclosing opens and closes an inner group, and its records stay inside the old one. Take an editor that encloses "x" in "(" and ")" while a handler raises in the notification. The depth stays at 1, and text typed afterwards belongs to the same step as the brackets, so one undo would take back far more than the user expects.

The fix belongs in one place, not in two corrected copies. I want a function template, `asOneStep`, that takes the buffer and a callable. It opens the group, then the update bracket, runs the callable, closes the bracket and closes the group. An inner `try` ends the update when the edit raises, and an outer one ends the group when either the edit or the notification raises. The order on success is the present one: first `EndUpdate`, then `EndGroup`.

A guard object with a destructor would be shorter, and `TEditScope` in this class works that way. It does not fit here. A destructor is `noexcept` by default, so an exception out of `EndUpdate` would terminate the program instead of reaching the caller. Swallowing it in the destructor would hide it. The explicit `try` blocks let it through, and written once they cost little. The template needs nothing from the class except the public operations of the buffer and its log. The lambdas passed to it are created inside member functions, so they can still use `caretAt`.

With the frame gone, `EncloseSelection` comes down to two insertions. Today the offset after the prefix and the selection is computed twice, once for the suffix and once for the caret. I compute it once as `suffixAt`. A small lambda inserts a text at an offset and treats an empty text as success, which matches the present `empty()` checks. For a selection of length 3 at offset 10 with "<b>" and "</b>", `suffixAt` is 16 and the caret goes to 20, under the present lines and the new ones. Without a selection `suffixAt` is 13, and the caret stays there between the two texts.

In `IndentLines` the awkward part is the bookkeeping. The loop stores up to three deltas, for the first line, the last line and the caret's line. Afterwards a lambda and several conditionals on `empty` decide which delta belongs to which point. The real rule is simpler: a remembered point moves with the line it stands on, only when its column is after the line start, and never below 0.

So I keep three mutable points, `start`, `end` and `caret`, and shift them inside the loop when their line is the one just changed. Without a selection all three begin as the caret point, which removes the `empty` conditionals from the rest of the function. The test that leaves out a last line selected only at column 0 also needs no `empty` check, because then `last` equals `first` and the condition `last > first` is already false.

An example shows that the points come out the same. Take a selection from column 1 of line 0 to column 2 of line 1, with the caret at its end and `n` equal to 2. Today all three deltas are 2, and the new columns are 3 for the start and 4 for the end and the caret. The new loop adds 2 to `start` on line 0 and 2 to `end` and `caret` on line 1, which gives 3 and 4 again. For an unindent by 4 on a line with two leading blanks and the caret at column 1, the delta is -2 and the column becomes `max(1 - 2, 0)`, so 0 in both versions.

The boundary cases need the same care. When the selection ends at column 0 of the line after the last indented one, no pass of the loop has that line number, so `end` stays put. Today `deltaEnd` is 0 for the same reason. When `last` is brought back to the final line of the buffer, an end point on the open line beyond it is not matched either. The loop can still use `break` for a missing position, since the whole loop sits inside the lambda.

`DeleteToWordEnd` is a different kind of repetition. It decides where the deletion ends in three branches, and two of them are the same search with a different stopping condition. From a blank the search stops at the first non-blank, and from punctuation at the first word character. Both try the rest of the line and then at most one further line. I move the decision into `wordDeletionEnd`, with `firstColumn` as the scan that both lines use. The member function then only checks the caret and deletes.

Starting from punctuation, `WordStartForward` has no word characters to skip first, so it answers the first word character after the caret, which is what `firstColumn` finds with `IsWordClass`. In "a, b" with the caret at column 1, both give column 3, and two characters go. With "x;" and a CR LF followed by "  y", again from column 1, the first line gives nothing. The next line starts at offset 4, the word stands at its column 2, and the end is 6, so five characters go in both versions. A caret at the line's end gets `ccOther` from `ClassAt` and still counts as a blank.

One detail deserves a comment in the code. `LineCharTypes` caches the last line asked for, so asking for the next line replaces what the earlier reference describes. The present lines no longer use `types` after that call, and the new function must keep to that as well. It reads everything it needs from the first line before it asks for the second.

Tests should pin the exception first: let `OnChange` raise during an enclosing and during an indentation, check that the exception arrives, insert something in a separate call, and check that one undo takes back just that insertion. The caret and selection are not put back after such an exception, today or afterwards, so the test should set its own caret before the insertion. Beyond that, indentation should be checked for a selection ending at column 0, for a caret without a selection and for an unindent that reaches column 0. The deletion to the word end should be checked from a word, a blank and punctuation, on a middle line and on the last one.

@@ -19,6 +19,61 @@
 namespace {
 bool startsWithLineBreak(std::string_view text) { return !text.empty() && (text[0] == '\r' || text[0] == '\n'); }
 bool endsWithLineBreak(std::string_view text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
+
+// Runs `edit` inside an undo group and an update bracket, so that all its
+// changes are one step of undo and one notification. Both are closed again
+// when the edit or the notification at the bracket's end raises; the
+// exception goes on to the caller.
+template <class F>
+void asOneStep(TEditBuffer& buffer, F&& edit) {
+  TTextUndo* undo = buffer.UndoLog();
+  undo->BeginGroup();
+  try {
+    buffer.BeginUpdate();
+    try {
+      edit();
+    } catch (...) {
+      buffer.EndUpdate();
+      throw;
+    }
+    buffer.EndUpdate();
+  } catch (...) {
+    undo->EndGroup();
+    throw;
+  }
+  undo->EndGroup();
+}
+
+// The first column from `col` on whose class `stopsAt` accepts, or the end
+// of the line when there is none.
+template <class F>
+int32_t firstColumn(const TLineCharTypes& types, int32_t col, const F& stopsAt) {
+  while (col < types.Length() && !stopsAt(types.ClassAt(col))) ++col;
+  return col;
+}
+
+// The offset up to which a deletion to the word end goes from the caret
+// (offset `caret`, point `from`): a word to its end, blanks to the next
+// non-blank, punctuation to the next word. The last two go on into the next
+// line when this one ends first, but over no more than one line end.
+int64_t wordDeletionEnd(TTextEditor& editor, int64_t caret, const TTextPoint& from) {
+  const TEditBuffer& buffer = *editor.Buffer();
+  const int64_t lineStart = caret - from.Col;
+  const TLineCharTypes& types = editor.LineCharTypes(from.Line);
+  const uint8_t cls = types.ClassAt(from.Col);  // ccOther at the line's end
+  int32_t col = from.Col;
+  if (IsWordClass(cls)) {
+    types.WordEndForward(col);
+    return lineStart + col;
+  }
+  const bool fromBlank = cls == ccOther;
+  const auto stopsAt = [fromBlank](uint8_t c) { return fromBlank ? c != ccOther : IsWordClass(c); };
+  col = firstColumn(types, col, stopsAt);
+  if (col < types.Length() || from.Line + 1 >= buffer.LineCount()) return lineStart + col;
+  // The view caches the classes of one line: from here on `types` is stale.
+  const int64_t nextLineStart = lineStart + buffer.LineLength(static_cast<int32_t>(from.Line));
+  return nextLineStart + firstColumn(editor.LineCharTypes(from.Line + 1), 0, stopsAt);
+}
 }  // namespace
 
 void TTextEditor::caretAfterEdit(int64_t offset) {
@@ -203,43 +258,7 @@
   const int64_t caret = CaretPos();
   const TTextPoint p = CaretPoint();
   if (!buffer_ || caret < 0 || p.Line >= buffer_->LineCount()) return;
-  const int32_t length = DisplayLineLength(p.Line);
-  const int64_t lineStart = caret - p.Col;
-  const bool lastLine = p.Line + 1 >= buffer_->LineCount();
-  const int64_t nextLineStart = lineStart + buffer_->LineLength(static_cast<int32_t>(p.Line));
-  int64_t end = caret;
-  const TLineCharTypes& types = LineCharTypes(p.Line);
-  const uint8_t cls = p.Col < length ? types.ClassAt(p.Col) : static_cast<uint8_t>(ccOther);
-  if (IsWordClass(cls)) {
-    int32_t col = p.Col;
-    types.WordEndForward(col);
-    end = lineStart + col;
-  } else if (cls == ccOther) {
-    // Blanks up to the next non-blank, over at most one line end.
-    int32_t col = p.Col;
-    while (col < length && types.ClassAt(col) == ccOther) ++col;
-    end = lineStart + col;
-    if (col >= length && !lastLine) {
-      const TLineCharTypes& next = LineCharTypes(p.Line + 1);
-      int32_t c = 0;
-      while (c < next.Length() && next.ClassAt(c) == ccOther) ++c;
-      end = nextLineStart + c;
-    }
-  } else {
-    // Punctuation: up to the start of the next word, on the next line when
-    // this one ends first.
-    int32_t col = p.Col;
-    if (types.WordStartForward(col)) {
-      end = lineStart + col;
-    } else if (!lastLine) {
-      const TLineCharTypes& next = LineCharTypes(p.Line + 1);
-      int32_t c = 0;
-      while (c < next.Length() && !next.IsWordAt(c)) ++c;
-      end = nextLineStart + c;
-    } else {
-      end = lineStart + length;
-    }
-  }
+  const int64_t end = wordDeletionEnd(*this, caret, p);
   TEditScope scope(*this);
   if (deleteRange(caret, end - caret)) caretAfterEdit(caret);
 }
@@ -251,27 +270,17 @@
   const int64_t start = SelStart();
   const int64_t length = SelectionEmpty() ? 0 : SelLength();
   TEditScope scope(*this);
-  TTextUndo* undo = buffer_->UndoLog();
-  undo->BeginGroup();
-  buffer_->BeginUpdate();
-  bool ok = true;
-  try {
-    if (!prefix.empty()) ok = caretAt(start) && caretPos_->InsertText(prefix);
-    if (ok && !suffix.empty()) {
-      const int64_t at = start + static_cast<int64_t>(prefix.size()) + length;
-      ok = caretAt(at) && caretPos_->InsertText(suffix);
-    }
-  } catch (...) {
-    buffer_->EndUpdate();
-    undo->EndGroup();
-    throw;
-  }
-  buffer_->EndUpdate();
-  undo->EndGroup();
+  const int64_t suffixAt = start + static_cast<int64_t>(prefix.size()) + length;
+  const auto insertAt = [this](int64_t at, std::string_view text) {
+    if (text.empty()) return true;
+    TEditPos* pos = caretAt(at);
+    return pos && pos->InsertText(text);
+  };
+  bool ok = false;
+  asOneStep(*buffer_, [&] { ok = insertAt(start, prefix) && insertAt(suffixAt, suffix); });
   if (!ok) return;
-  const int64_t caret =
-      start + static_cast<int64_t>(prefix.size()) + length + (length > 0 ? static_cast<int64_t>(suffix.size()) : 0);
-  caretAfterEdit(caret);
+  // After the suffix of an enclosed selection, else between the two texts.
+  caretAfterEdit(length > 0 ? suffixAt + static_cast<int64_t>(suffix.size()) : suffixAt);
 }
 
 void TTextEditor::EnclosePair(std::string_view pair) {
@@ -282,29 +291,26 @@
 bool TTextEditor::IndentLines(int32_t n) {
   if (!buffer_ || n == 0) return false;
   const int64_t top = TopLine();
-  const TTextPoint caret = CaretPoint();
-  const TTextPoint selStart = SelStartPoint(), selEnd = SelEndPoint();
+  // The points put back afterwards; each moves with its line below. Without
+  // a selection all three are the caret.
   const bool empty = SelectionEmpty();
-  int64_t first = empty ? caret.Line : selStart.Line;
-  int64_t last = empty ? caret.Line : selEnd.Line;
-  if (!empty && selEnd.Col == 0 && last > first) --last;
+  TTextPoint caret = CaretPoint();
+  TTextPoint start = empty ? caret : SelStartPoint();
+  TTextPoint end = empty ? caret : SelEndPoint();
+  const int64_t first = start.Line;
+  int64_t last = end.Line;
+  if (end.Col == 0 && last > first) --last;
   last = std::min<int64_t>(last, buffer_->LineCount() - 1);
   if (first > last) return false;
 
   TEditScope scope(*this);
-  TTextUndo* undo = buffer_->UndoLog();
   const std::string blanks(n > 0 ? static_cast<size_t>(n) : 0, ' ');
-  // What each line gained (or lost, negative), for the lines whose columns
-  // are put back afterwards.
-  int32_t deltaFirst = 0, deltaLast = 0, deltaCaret = 0;
   bool changed = false;
-  undo->BeginGroup();
-  buffer_->BeginUpdate();
-  try {
+  asOneStep(*buffer_, [&] {
     std::string scratch;
     for (int64_t line = first; line <= last; ++line) {
       const int32_t l = static_cast<int32_t>(line);
-      int32_t delta = 0;
+      int32_t delta = 0;  // what the line gained (or lost, negative)
       TEditPos* pos = caretAt(buffer_->LineStart(l));
       if (!pos) break;
       if (n > 0) {
@@ -315,29 +321,19 @@
         const int32_t k = UnindentCount(text, -n);
         if (k > 0 && pos->DeleteText(k)) delta = -k;
       }
-      changed = changed || delta != 0;
-      if (line == first) deltaFirst = delta;
-      if (line == last) deltaLast = delta;
-      if (line == caret.Line) deltaCaret = delta;
-    }
-  } catch (...) {
-    buffer_->EndUpdate();
-    undo->EndGroup();
-    throw;
-  }
-  buffer_->EndUpdate();
-  undo->EndGroup();
-
-  // The columns shift with their lines (only columns after the line start,
-  // never below 0); the end line is the selection end's own line.
-  auto shifted = [](int32_t col, int32_t delta) { return col > 0 ? std::max(col + delta, 0) : col; };
-  const int32_t deltaEnd = selEnd.Line == last ? deltaLast : 0;
-  const TTextPoint newStart{shifted(empty ? caret.Col : selStart.Col, deltaFirst), empty ? caret.Line : selStart.Line};
-  const TTextPoint newEnd{shifted(empty ? caret.Col : selEnd.Col, empty ? deltaFirst : deltaEnd),
-                          empty ? caret.Line : selEnd.Line};
-  SetSelectionByPoints(&newStart, &newEnd);
+      if (delta == 0) continue;
+      changed = true;
+      // The columns shift with their line: only columns after the line
+      // start, never below 0.
+      for (TTextPoint* point : {&start, &end, &caret}) {
+        if (point->Line == line && point->Col > 0) point->Col = std::max(point->Col + delta, 0);
+      }
+    }
+  });
+
+  SetSelectionByPoints(&start, &end);
   SetTopLine(top);
-  SetCaretPoint({shifted(caret.Col, deltaCaret), caret.Line});
+  SetCaretPoint(caret);
   lastEditPos_ = static_cast<int32_t>(std::max<int64_t>(CaretPos(), -1));
   return changed;
 }
